Reading a damaged document or fragment does far too much before it gives up. If the last of many frames is cut short, claims the wrong position or repeats one, every readable shape before it has already been created and loaded. Damage to the frame layout should be found before any shape is built and before the control's load version changes. When there are several faults, layout damage should be reported first, then faults in records and links in file order. Sound input must give the same shapes and warnings as today, and a single fault the same message.

ReadShapeFrames does two different jobs in one loop today. For each frame, ReadFrame takes the position, class name, record version and the two sized blocks off Reader, and then immediately creates the shape, loads its record and applies its string entries. Only after that does the loop compare the frame's position with the frame number, and only after the whole loop does TRenumbering look for a position that is used twice. So the cheap checks on the layout wait behind the expensive work on the contents.

The cost shows with damaged input. Take a document of 1000 readable frames whose last frame claims position 5. The present code creates and loads all 1000 shapes, including the last one, and then raises "shape 999 claims position 5". The 1000 shapes are destroyed while the exception unwinds. None of that work contributes to the answer, because the position and the frame's offset were known before the record was opened.

The frame format already allows something better. The record and the string entries are sized blocks, and Reader.Sub returns a reader over a block while Reader itself moves past it. Walking from frame to frame therefore needs no shape at all. I can make one pass that only does this walking and a second pass that builds shapes from what the first one found.

Nothing the renumbering table needs comes from a loaded shape either. The constructor of TRenumbering only asks whether F.Shape is set, in order to decide between the next index and -1. ReadRecord either returns a shape or throws, so a frame ends up without one only if its class is unknown or its record version is not understood. Both facts follow from the two names in the frame. For fragment frames at 3, 7 and 9 with 7 skipped, the table is 3 to 0, 7 to -1 and 9 to 1 today, and it comes out the same when it is computed from the names alone.

The table being ready early brings a second simplification. Links cannot be mapped during the present loop because a link may point to a later frame, so they wait for a separate loop over the loaded shapes. Once all positions are known beforehand, each shape can have its record read, its string entries applied and its links renumbered in one go. The shape then goes straight into Result.Shapes, and TFrame no longer has to hold it in between.

A smaller alternative would be to move the position comparison into ReadFrame, ahead of the record. That would save one shape in the example above and still build the other 999. It would also do nothing for a repeated position in a fragment, or for a last frame whose block length runs past the end. Only a complete walk over the layout covers all of these, so I prefer the two passes even though they move more code.

A frame now has to remember what it is between the passes. Storing the class name and version in every TFrame would keep two strings alive per shape, although most frames in a drawing probably repeat a handful of combinations. I let the frames share a TShapeKind, which holds the names, the constructor and, for a kind that cannot be read, the reason. FindShapeClass is then called once per combination of class and version instead of once per frame.

The kinds sit in a std::map keyed by both names, for two reasons. Its elements keep their addresses when others are added, so a frame can hold a plain pointer. The names also come from the input, and a damaged file can carry a different one in every frame, which would make a linear search through a list of kinds quadratic. The map has to outlive the frames, so Kinds is declared before Frames in ReadShapeFrames.

The two TDocReader members of TFrame do not copy the document's bytes. They refer to the memory that Reader reads from, and they are used only within the same call. DocumentFile.cpp and Fragment.cpp both pass a chunk's payload that they hold during the call, so that memory should stay valid. The price is a larger TFrame, since two readers and a kind pointer replace one unique_ptr. I accept that for a vector that is gone when the function returns.

The warnings need some care, because they must keep their order as well as their wording. Skipped frames and ApplyLongStrings write into the same list today, interleaved in file order. If the first pass reported the skipped frames, all of those warnings would move to the front. I therefore only store the reason on the kind and add the warning in the second pass, when the frame's turn comes. A frame 2 of an unknown class TFoo at byte 300 still gives "shape 2 at byte 300: unknown class "TFoo" skipped". The class is still tested before the version, so a frame where both are unknown keeps the message about its class.

What does change is which fault is named when there is more than one. Suppose a document has three readable frames, the record of shape 0, a TMyRectangle, has 4 bytes left over, and frame 2 claims position 7. Today the reader stops at shape 0 with "shape 0 (TMyRectangle): 4 bytes left over after the record". With the two passes it says "shape 2 claims position 7", because the layout is checked first. Similarly, a bad link in shape 0 is now reported before a bad record in shape 2, whereas today all records are loaded before any link is mapped. With a single fault, the message and the byte offset are built from the same values as before.

The load version scope can start later as well. Scanning touches only Reader and the kinds, so Scope moves below the renumbering table, just before shapes are built. A document refused for its layout then never changes the control's load version, not even temporarily. From that point on the scope covers every SetLoadVersion call in ReadRecord, including the case where one of the records throws.

The final check on the list stays after the second loop. Offsets is still filled alongside Result.Shapes, one entry per kept shape, so the culprit's position still leads to the byte of its frame. The comment at the top of the file describes the old order of work, so it has to describe the two passes instead. The comment on the blocks in the frame reader needs the same treatment, because the class is no longer dealt with there.

Tests should pin down the order of faults with the three-frame document above, expecting the message about position 7. A fragment with a repeated position and a broken record should report the repeated position. Another case should mix a skipped frame with a shape that has an unknown string entry and compare the warnings in order. Finally, the control's load version should be the same before and after a failed read, once with damaged layout and once with a damaged record.

@@ -2,14 +2,17 @@
  * Writes shapes as frames and reads them back into a list whose links are positions in that same
  * list. A frame holds a position, class name and record version, then the record and the string
  * entries as sized blocks, so a shape of an unknown class or version can be stepped over. Reading
- * parses all frames first, because a link may point to a later one; then it builds the renumbering
- * table, maps the links of the kept shapes and checks the finished list as a whole. The control's
- * load version changes on the way and is put back at the end.
+ * takes two passes. The first walks over the frames and builds no shape: it finds where each record
+ * lies, checks the positions and makes the renumbering table, because a link may point to a later
+ * frame. The second builds the shapes in file order, each with its strings and its links mapped;
+ * then the finished list is checked as a whole. The control's load version changes in the second
+ * pass and is put back at the end.
  */
 #include "cad/document/ShapeFrames.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "cad/MyCAD.h"
@@ -48,20 +51,59 @@
   return std::find(Versions.rbegin(), Versions.rend(), Version) != Versions.rend();
 }
 
+// What the frames of one class and record version have in common.
+struct TShapeKind {
+  std::string ClassName;
+  std::string Version;
+  TShapeConstructor Create = nullptr;  // empty for an unknown class
+  // Why shapes of this kind are skipped; empty when they can be read.
+  std::string SkipReason;
+
+  bool Readable() const { return SkipReason.empty(); }
+};
+
+// The kinds met so far. A drawing repeats a few of them, so each is looked up once, however many
+// shapes it has.
+class TShapeKinds {
+ public:
+  // A kind keeps its address while others are added, so a frame can point to it.
+  const TShapeKind* Find(std::string ClassName, std::string Version) {
+    const auto [It, Added] = FKinds.try_emplace(std::pair(std::move(ClassName), std::move(Version)));
+    TShapeKind& Kind = It->second;
+    if (!Added) return &Kind;
+    Kind.ClassName = It->first.first;
+    Kind.Version = It->first.second;
+    Kind.Create = FindShapeClass(Kind.ClassName);
+    if (!Kind.Create)
+      Kind.SkipReason = "unknown class \"" + Kind.ClassName + "\" skipped";
+    else if (!KnownRecordVersion(Kind.Version))
+      Kind.SkipReason = "record version \"" + Kind.Version + "\" of " + Kind.ClassName + " not understood, shape skipped";
+    return &Kind;
+  }
+
+ private:
+  // Ordered, not a plain list: a damaged document may name another class in every frame.
+  std::map<std::pair<std::string, std::string>, TShapeKind> FKinds;
+};
+
+// A frame as the first pass leaves it: its parts are found, but no shape is built.
 // A skipped frame stays in the list: links to its position must still be told apart from links to
 // nowhere.
 struct TFrame {
-  int Position = 0;
-  int64_t Offset = 0;
-  std::unique_ptr<TMyShape> Shape;  // empty when skipped
-};
-
-std::unique_ptr<TMyShape> ReadRecord(TDocReader& Record, TMyCAD& CAD, TShapeConstructor Create,
-                                     const std::string& ClassName, const std::string& Version, int Frame) {
-  auto Shape = Create(&CAD);
-  CAD.SetLoadVersion(Version);
+  int Position;
+  int64_t Offset;
+  const TShapeKind* Kind;
+  // Both read the document's own bytes where they lie.
+  TDocReader Record;
+  TDocReader Strings;
+};
+
+std::unique_ptr<TMyShape> ReadRecord(const TFrame& F, TMyCAD& CAD, int Frame) {
+  const TDocReader& Record = F.Record;
+  auto Shape = F.Kind->Create(&CAD);
+  CAD.SetLoadVersion(F.Kind->Version);
   TByteSpanStream Stream(Record.Here(), Record.Left());
-  const auto Where = [&] { return "shape " + std::to_string(Frame) + " (" + ClassName + "): "; };
+  const auto Where = [&] { return "shape " + std::to_string(Frame) + " (" + F.Kind->ClassName + "): "; };
   try {
     Shape->LoadFromStream(Stream);
   } catch (const std::exception& E) {
@@ -75,34 +117,23 @@
   return Shape;
 }
 
-TFrame ReadFrame(TDocReader& Reader, TMyCAD& CAD, int Frame, std::vector<std::string>& Warnings) {
-  TFrame F;
-  F.Offset = Reader.Offset();
-  F.Position = Reader.Int32("shape position");
-  const std::string ClassName = Reader.Text("class name");
-  const std::string Version = Reader.Text("record version");
-  // Both blocks are taken before the class is looked up, so Reader stands at the next frame even
-  // when this one is skipped.
+// Takes one frame off Reader without looking into its record or its string entries.
+TFrame ScanFrame(TDocReader& Reader, TShapeKinds& Kinds) {
+  const int64_t Offset = Reader.Offset();
+  const int Position = Reader.Int32("shape position");
+  std::string ClassName = Reader.Text("class name");
+  std::string Version = Reader.Text("record version");
+  // Both blocks are stepped over whatever the class is, so Reader stands at the next frame even
+  // when this one will be skipped.
   TDocReader Record = Reader.Sub(Reader.UInt32("record length"), "shape record");
   TDocReader Strings = Reader.Sub(Reader.UInt32("string entries length"), "string entries");
-  const auto Where = [&] { return "shape " + std::to_string(Frame) + " at byte " + std::to_string(F.Offset) + ": "; };
-  const TShapeConstructor Create = FindShapeClass(ClassName);
-  if (!Create) {
-    Warnings.push_back(Where() + "unknown class \"" + ClassName + "\" skipped");
-    return F;
-  }
-  if (!KnownRecordVersion(Version)) {
-    Warnings.push_back(Where() + "record version \"" + Version + "\" of " + ClassName + " not understood, shape skipped");
-    return F;
-  }
-  F.Shape = ReadRecord(Record, CAD, Create, ClassName, Version, Frame);
-  ApplyLongStrings(Strings, *F.Shape, Warnings);
-  return F;
+  return TFrame{Position, Offset, Kinds.Find(std::move(ClassName), std::move(Version)), Record, Strings};
 }
 
 // Written positions to frames, and frames to positions in the list that is left. A sorted
 // table rather than a hash map: a document's positions come in order, and one allocation
-// serves a hundred thousand shapes.
+// serves a hundred thousand shapes. It is made before any shape is: the kind of a frame tells
+// whether its shape will be kept.
 class TRenumbering {
  public:
   TRenumbering(const std::vector<TFrame>& Frames, TFrameNumbering Numbering) : FNumbering(Numbering) {
@@ -110,8 +141,9 @@
     int Next = 0;
     for (const TFrame& F : Frames) {
       // Frames written at 3, 7 and 9, with 7 skipped, give 3 to 0, 7 to -1 and 9 to 1.
-      FNewIndex.push_back({F.Position, F.Shape ? Next : -1, &F});
-      if (F.Shape) ++Next;
+      const bool Kept = F.Kind->Readable();
+      FNewIndex.push_back({F.Position, Kept ? Next : -1, &F});
+      if (Kept) ++Next;
     }
     const auto ByPosition = [](const TEntry& A, const TEntry& B) { return A.Position < B.Position; };
     if (!std::is_sorted(FNewIndex.begin(), FNewIndex.end(), ByPosition))
@@ -178,30 +210,40 @@
 
 TReadShapes ReadShapeFrames(TDocReader& Reader, TMyCAD& CAD, TFrameNumbering Numbering) {
   TReadShapes Result;
-  TLoadVersionScope Scope(CAD);
+  TShapeKinds Kinds;  // the frames point into it
   const int32_t Count = Reader.Count(kMinFrameBytes, "shape count");
   std::vector<TFrame> Frames;
   Frames.reserve(size_t(Count));
   for (int32_t I = 0; I < Count; ++I) {
-    Frames.push_back(ReadFrame(Reader, CAD, I, Result.Warnings));
+    Frames.push_back(ScanFrame(Reader, Kinds));
     // Skipped frames count here too, so a document's positions have no gaps; a fragment's may.
     if (Numbering == TFrameNumbering::Document && Frames.back().Position != I)
       DamagedDocument("shape " + std::to_string(I) + " claims position " + std::to_string(Frames.back().Position),
                       Frames.back().Offset);
   }
   const TRenumbering Renumbering(Frames, Numbering);
+  // The layout holds. Only from here on are shapes built and the control's load version changed.
+  TLoadVersionScope Scope(CAD);
   // Sized once: each large block asked for anew makes the allocator tidy every small block
   // freed so far.
   std::vector<int64_t> Offsets;
   Offsets.reserve(Frames.size());
   Result.Shapes.reserve(Frames.size());
-  for (TFrame& F : Frames) {
-    if (!F.Shape) continue;
-    RenumberLinks(*F.Shape, [&](int Written, const char* What) { return Renumbering.Map(Written, What, F.Offset); });
+  for (size_t I = 0; I < Frames.size(); ++I) {
+    const TFrame& F = Frames[I];
+    if (!F.Kind->Readable()) {
+      // Reported here and not by the first pass, so that all warnings come in file order.
+      Result.Warnings.push_back("shape " + std::to_string(I) + " at byte " + std::to_string(F.Offset) + ": " +
+                                F.Kind->SkipReason);
+      continue;
+    }
+    auto Shape = ReadRecord(F, CAD, int(I));
+    ApplyLongStrings(F.Strings, *Shape, Result.Warnings);
+    RenumberLinks(*Shape, [&](int Written, const char* What) { return Renumbering.Map(Written, What, F.Offset); });
     // Runs parallel to Result.Shapes, since Culprit counts kept shapes while the error needs the
     // byte of the frame.
     Offsets.push_back(F.Offset);
-    Result.Shapes.push_back(std::move(F.Shape));
+    Result.Shapes.push_back(std::move(Shape));
   }
   std::vector<TMyShape*> List;
   List.reserve(Result.Shapes.size());
